The channel table tests never check that switching delay, voting or enable changes just that flag of that channel. A switch that also altered another flag or row could go unnoticed and end up in what is written to a unit. Cover turning each of the three on and off.

The delay, voting and enable switches of a row look alike and differ mainly in which bool of EditedChannel they edit: delayEnable, votingEnable or channelEnable. That makes a crossed or doubled assignment an easy mistake. Looking at the switch alone does not settle whether the state is right, because a side effect on another flag or another row leaves that switch looking correct. What has to be pinned down is the edited channel list after a toggle.

I compare the whole vector from state->edited().channels with an expected copy, instead of reading back the one flag. EditedChannel has a defaulted operator==, so the comparison also covers the frequency, the other two flags and all the other channels. The pairing of the name's ending with its member goes into a small table of pairs, kFlags, beside the other constants. Three copies of the same test body would work too, but they would invite the very mix-up the test is meant to catch.

Channel 3 of the sample unit starts at 216050 kHz with all three flags false, so switching on is a real change for every column. For "voting", the expected list has votingEnable true at position 2 and is otherwise the list taken before the toggle. If the switch set delayEnable as well, a check of votingEnable alone would still pass, while the comparison of the lists fails. Switching off then has to bring back the starting list, which also catches a handler that can only set a flag. Each column therefore leaves the state as it found it for the next one.

I call settle() after each toggle and before the comparison, so the page's own refresh has run by then, and a refresh that wrote something back into the state would show up too. The failure message names the column and the direction, since the loop runs six comparisons. Only test code is involved, and the page itself needs no change.

@@ -106,6 +106,14 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kGrey = 0xCCCCCC;
 constexpr int kTrackAlpha = 102; // 40 % of 255
+
+// The switches of a row, by the end of their accessible names, each with
+// the flag of the channel that it edits.
+constexpr std::pair<const char*, bool EditedChannel::*> kFlags[] = {
+    {"delay", &EditedChannel::delayEnable},
+    {"voting", &EditedChannel::votingEnable},
+    {"enable", &EditedChannel::channelEnable},
+};
 
 class ChannelTableTest : public PageFixture {
 public:
@@ -277,6 +285,20 @@
     }
 }
 
+TEST_F(ChannelTableTest, ASwitchChangesItsOwnFlagOfItsOwnChannelAlone)
+{
+    showPage({unitInfo("A", "Stage")});
+    for (const auto& [which, field] : kFlags) {
+        std::vector<EditedChannel> expected = state->edited().channels;
+        for (const bool on : {true, false}) {
+            expected[2].*field = on;
+            flag(3, which).set_active(on);
+            settle();
+            EXPECT_EQ(state->edited().channels, expected) << which << (on ? " on" : " off");
+        }
+    }
+}
+
 TEST_F(ChannelTableTest, TappingAFrequencyAsksForOneAndTakesTheAnswer)
 {
     showPage({unitInfo("A", "Stage")});
